Support stretched children in layout groups. When a child's two anchors differ on an axis and the group places it without giving it a size, the child gets its size delta as its length. For a child that fills its parent this is zero or negative, so it collapses or turns inside out. Such a child should keep the length it has when the group collects it, on both axes, and the subclasses should measure that same length. It then keeps that fixed length instead of stretching with the group. Children with coinciding anchors, and children that ignore layout, must behave as before.

The weak spot is the overload of set_child_along_axis that takes no size. It is meant to place a child and leave its length alone, and it does so by passing child->size_delta()[axis] to the sized overload. That is right only while the child's anchors coincide on the axis. By the rule in RectTransform, the length is the parent's length times the distance between the anchors, plus the size delta. With separate anchors, the size delta is therefore just a correction to the spanned area.

Take a group 300 wide and a child with x anchors 0 and 1, pivot 0.5, anchored position 0 and a size delta of -20, meaning a margin of 10 on each side. Its rectangle is 280 wide. Today the overload hands on -20 as the size, and since the sized placement anchors the child to one edge, the child ends up with a width of -20. With a size delta of 0 it would end up with no width at all. A child with both anchors at 0.5 and a size delta of 100 hands on 100, which is correct.

The smallest fix would be to read the real length inside that overload. I do not think this is enough on its own. HorizontalOrVerticalLayoutGroup computes positions and totals first and then calls the overload, and for a child whose size it does not control it probably measures size_delta as well. The child would then get its real length at a position worked out for a length of zero or less. Siblings could overlap in the first pass and shift in the next, once the anchors coincide.

So the conversion belongs where the children are collected, in calculate_layout_input_horizontal, just before a child goes into rect_children_. Subclasses compute their sizes after that, so measuring and placing then see the same number. I convert both axes there, because the list is reused by the later passes and the groups place their children on both axes.

The conversion should not move anything by itself. The anchored position is measured from the point between the anchors at the pivot's fraction, so putting both anchors at that point leaves the anchored position valid. If the size delta becomes the current length at the same time, the rectangle stays where it is. RectTransform::set_axis_values sets exactly these three values for one axis. In the example the shared anchor becomes 0.5, the size delta 280 and the anchored position stays 0, so the left edge remains at 150 - 140 = 10. The overload then passes 280 instead of -20.

I still want the overload to be right by itself, since a subclass can hand it a child that never went through the collection, or whose anchors were changed afterwards. It therefore asks a small helper for the length, which returns the rectangle's length when the anchors differ and the size delta otherwise. For coinciding anchors the value comes from the same expression as today, so the child of 100 still gets 100, without any rounding through the parent's rectangle.

There is a limit that I accept. The length is the one the child has at collection time, and the horizontal input pass runs before the group's own width is settled by its parent. If the group is resized later in the pass, the child keeps the earlier length and does not stretch again. Placement from one edge already ends the stretching today, so nothing that works now is lost, and a child that should follow the group's width can have its size controlled by the group. Not converting would keep the anchors a little longer, but the subclasses would go on measuring the correction.

The order within the loop matters. Inactive children and those for which LayoutUtility::ignores_layout holds have already been skipped by the time the conversion runs, so a background that opts out of the layout keeps its stretched anchors. For a child whose size the group sets, the conversion should make no difference, because the sized placement overwrites the anchors, the size and the position anyway.

A test should put the stretched child from the example into a group that does not control widths, run the layout, and expect a width of 280. It should check that a sibling along the same axis starts after the real length, and that a second pass gives the same rectangles. Two more cases are worth pinning down: a child with coinciding anchors keeps its size delta, and an ignored stretched child still has anchors 0 and 1 afterwards. A pivot other than 0.5 with partial anchors, such as 0.25 and 0.75, would cover the choice of the shared anchor.

@@ -2,7 +2,8 @@
  * Provides the steps that concrete layout groups share: collecting children, storing totals,
  * aligning content and placing a child on one axis. While enabled, a group is registered as a
  * layout controller with the canvas system. The horizontal input pass rebuilds the child list,
- * which later passes reuse, so it has to run before them.
+ * which later passes reuse, so it has to run before them. It also gives stretched children a fixed
+ * length, since a group places its children from one edge.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's length on the axis follows its parent's.
+bool is_stretched(const RectTransform& child, int axis) {
+    return child.anchor_min()[axis] != child.anchor_max()[axis];
+}
+
+// The child's real length on the axis. The size delta is that length only while the anchors
+// coincide; otherwise it is what the child has beyond the area between them, often 0 or less.
+float own_length(const RectTransform& child, int axis) {
+    return is_stretched(child, axis) ? child.rect().size()[axis] : child.size_delta()[axis];
+}
+
+// Brings the two anchors of a stretched axis together, leaving the rectangle where it is. The
+// anchored position counts from the point between the anchors at the pivot's fraction, so it stays
+// valid when both anchors move to that point.
+void pin_stretched_axis(RectTransform& child, int axis) {
+    if (!is_stretched(child, axis)) return;
+    float from = child.anchor_min()[axis];
+    float to = child.anchor_max()[axis];
+    float anchor = from + (to - from) * child.pivot()[axis];
+    child.set_axis_values(static_cast<RectTransform::Axis>(axis), anchor, own_length(child, axis),
+                          child.anchored_position()[axis]);
+}
+
+} // namespace
 
 ENGINE_CLASS(LayoutGroup, Behaviour, "LayoutGroup") {}
 
@@ -32,6 +60,9 @@
     if (auto* system = Engine::current().find_service<CanvasSystem>()) system->unregister_layout_controller(this);
 }
 
+// Stretched children are pinned here and not when they are placed, so that subclasses measure the
+// same length that the child has afterwards. They keep the length they have at this point, even if
+// the group is resized later in the pass.
 void LayoutGroup::calculate_layout_input_horizontal() {
     rect_children_.clear();
     for (Transform* child : transform()->children()) {
@@ -40,6 +71,9 @@
         auto* rt = ui_cast<RectTransform>(child);
         if (!rt || !rt->game_object()->active_in_hierarchy()) continue;
         if (LayoutUtility::ignores_layout(*rt)) continue;
+        // Only children that take part are pinned; one that opts out keeps stretching.
+        pin_stretched_axis(*rt, 0);
+        pin_stretched_axis(*rt, 1);
         rect_children_.push_back(rt);
     }
 }
@@ -72,7 +106,8 @@
 
 void LayoutGroup::set_child_along_axis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    set_child_along_axis(child, axis, pos, child->size_delta()[axis]);
+    // A child that was not collected, or was given new anchors since, can still be stretched.
+    set_child_along_axis(child, axis, pos, own_length(*child, axis));
 }
 
 } // namespace engine
